Decoding a PNG always reports orientation 1, even when the file carries an eXIf chunk that says the picture is turned. A photo saved as PNG with its EXIF block kept therefore comes out sideways or upside down, because the code that turns images upright relies on the reported orientation. Decoding should report the orientation from a PNG's eXIf chunk, whether the chunk stands before or after the image data. A PNG without that chunk, or with an unusable one, should still decode and report 1. Callers will notice that such PNGs now arrive with an orientation other than 1.

`DecodePng` builds its `Decoded` result from two things, the format and the pixels that the progressive reader collected. It never assigns `result.orientation`, so the field keeps its default, which is 1. The summary at the top of the file says the same from the other side: orientation is read from JPEG markers or a WebP EXIF chunk, and PNG is absent. PNG has a standard place for this data, the eXIf chunk, whose content is a TIFF block. The information is in the file and the decoder drops it.

The loss matters because tasks.cpp passes `decoded.orientation` straight to `ApplyOrientation`. Take a PNG of 4x3 pixels whose eXIf chunk holds orientation 6. Today `DecodePng` returns the 4x3 image with orientation 1, so nothing is turned. With the chunk read, the result has the same 4x3 pixels and orientation 6, and turning it upright gives a 3x4 image. The decoder itself must not rotate anything, since the caller already does that.

The obvious alternative is to ask libpng for the chunk through `png_get_eXIf_1`. I decide against it for two reasons. First, as far as I know, the progressive reader in older libpng 1.6 releases does not handle eXIf, so the result would depend on the library version. Second, the loop in `DecodePng` stops feeding once `PngComplete` is true, and the format allows eXIf after the image data. A chunk standing there might never reach the library, and feeding on just to find it would undo the purpose of stopping early.

A walk over the raw bytes avoids both problems and is cheap. Each PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so `PngExifOrientation` steps from header to header and inflates nothing. For example, IHDR starts at offset 8 and takes 25 bytes in all, so the next chunk starts at 33. If that is an eXIf chunk with 26 bytes of TIFF data, its content starts at 41, and those 26 bytes go to `ParseExifOrientation`. That function accepts a TIFF block with or without the Exif prefix and gives 1 for anything unusable, so PNG gets the same validity rules as any other EXIF block.

The bounds need care because the length comes from the file. The loop runs only while 12 bytes remain for a chunk's fixed fields, and the length is then compared with what is left after those 12 bytes. Suppose a chunk claims 1000 bytes and only 20 remain after its fixed fields: the walk returns 1 before it reads any of the data. Subtracting from the remaining size, instead of adding the length to the position first, also keeps the test correct when `size_t` has 32 bits. The position can never pass the end of the file.

The walk runs after the checks for completeness and for an empty image, so a file that is refused today is refused with the same message. A damaged tail behind the last row cannot turn an accepted file into an error either, because the walk only ever returns a number. It stops at IEND, since bytes after that chunk are not part of the PNG. The first eXIf chunk decides. I do not verify its CRC, because a wrong value there can cost at most a wrong rotation.

`Read32` and the TIFF helpers are probably defined well below `DecodePng`. I therefore declare `PngExifOrientation` just above `DecodePng` and define it beside `IsStandalone`, where the other EXIF helpers are. That moves no existing code. The summary at the top has to mention PNG chunks as well, or it becomes false.

A test should insert an eXIf chunk with orientation 6 into a small PNG, once before IDAT and once after it, and expect 6 both times with unchanged pixels. It should also expect 1 for a PNG without the chunk, for an orientation value of 9, and for an eXIf chunk placed behind IEND. A file cut inside a trailing eXIf chunk should still decode and report 1.

@@ -4,8 +4,8 @@
  * size before allocating pixels, and the JPEG decoder also limits the scan count and decoding work
  * through libjpeg's progress hook. The JPEG and PNG library failures arrive by longjmp into a
  * setjmp in the calling function, which destroys the library state and then throws imaging::Error.
- * The size-limited encoders bisect the quality, and orientation is read by walking JPEG markers or
- * a WebP EXIF chunk down to the IFD0 entry.
+ * The size-limited encoders bisect the quality, and orientation is read by walking JPEG markers,
+ * PNG chunks or a WebP EXIF chunk down to the IFD0 entry.
  */
 #include "codec.h"
 
@@ -219,6 +219,9 @@
   return rows.interlaced ? rows.ended : !rows.rows.empty() && rows.rowsSeen == rows.rows.size();
 }
 
+// Defined with the other EXIF helpers below.
+int PngExifOrientation(const std::vector<uint8_t>& bytes);
+
 Decoded DecodePng(const std::vector<uint8_t>& bytes, int64_t maxPixels) {
   PngRows rows;
   rows.maxPixels = maxPixels;
@@ -250,6 +253,9 @@
   Decoded result;
   result.format = Format::Png;
   result.image = std::move(rows.image);
+  // Read from the raw bytes, not through libpng: the chunk may follow the image data, where the
+  // feeding above has already stopped.
+  result.orientation = PngExifOrientation(bytes);
   return result;
 }
 
@@ -504,6 +510,29 @@
     // The first orientation entry decides the result; a wrong type or count, or a value outside 1
     // to 8, gives 1.
     return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first eXIf chunk of a PNG, before or after the image data; 1 when there is
+// none or it is unusable. The caller has already decoded the image, so the signature is known to be
+// there.
+int PngExifOrientation(const std::vector<uint8_t>& bytes) {
+  size_t pos = 8;  // after the signature
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC: 12 bytes
+  // besides the data. An IHDR of 13 bytes at offset 8 puts the next chunk at 33.
+  while (pos + 12 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t length = Read32(chunk, false);
+    // Compared with what remains, so that a huge length cannot wrap a 32-bit size_t.
+    if (length > bytes.size() - pos - 12)
+      return 1;
+    if (memcmp(chunk + 4, "eXIf", 4) == 0)
+      return ParseExifOrientation(chunk + 8, length);
+    // Whatever follows IEND is not part of the PNG.
+    if (memcmp(chunk + 4, "IEND", 4) == 0)
+      return 1;
+    pos += 12 + length;
   }
   return 1;
 }
